The chart tests do not pin down how the horizon profile limits what appears on the chart. Two things need checking on the real window. The geostationary belt must show only through a low gap in an otherwise high horizon, and must return outside the gap when the horizon is switched off. The present-place cross must stay away while the source is below the profile, and appear once the profile no longer counts. Without this, the chart could show places the dish cannot see. Existing checks must keep their strength.

The horizon profile has two jobs on the chart. It is drawn as green columns, and it decides which places count as visible. The case with entry 100 at 90 deg covers the first job: it writes a profile, redraws and reads back the colour of a column. The second job matters more to somebody pointing a dish, because a belt satellite or a source behind a hill must not look reachable. I want cases in which the profile hides something that would otherwise be drawn.

The belt cases probably all run with ShowHorizon off, which I still have to check, so that green does not cover the yellow pixels. That suits a check of the belt's shape, but it leaves the combination of belt and profile open. DrawGeostationaryArc is documented to draw only the satellites above a profile when it is given one, and the window's chart draws the profile last. The test should therefore look at the finished image, where both effects come together.

A uniformly high profile would be the simplest belt case, but it only shows that yellow disappears. A gap says more, since the belt has to survive inside it and vanish outside it. I choose 40 deg everywhere except entries 170 to 190, which are 0 deg. Seen from 50 deg north the belt tops out at about 32.7 deg, so 40 deg hides all of it and 0 deg hides nothing near south.

The column bounds follow from how an azimuth finds its profile entry and its pixel. The entry is the azimuth truncated to a whole degree, so the gap admits azimuths from 170 up to but not including 191. On the 189-pixel chart, 189 * 170 / 360 is 89.25 and 189 * 191 / 360 is 100.275, which gives columns 89 to 100. A satellite at 190.9 deg uses entry 190, passes the comparison with 0 and lands in column 100. One at 195 deg uses entry 195, fails against 40 and must leave no yellow in column 102.

Green columns are drawn with a pen 2 pixels wide, so a high column beside the gap may cover a pixel or so of its edge. For that reason I ask only for some yellow between columns 89 and 100, not for an exact count, while the columns on both sides must hold none. I then switch ShowHorizon off, redraw and expect yellow to the left of column 89. Without that last step, a belt that never reached those columns would satisfy the zero counts just as well.

The cross needs a different arrangement. If I redrew with a high profile and counted lime, the green columns could cover a wrongly drawn cross and the check would prove little. The pass of each second adds its cross without erasing the chart, so a pass after the first update would put a wrong cross on top of the green, where it can be counted. With the profile at 90 deg all round, Cygnus A cannot be above it, and the lime count after such a pass must be 0.

The same test then turns ShowHorizon off and runs one more second. Visibility now means an elevation above 0 deg, and the existing cross case relies on the same source being up at the fixture's clock time. So ComputeTrack must report the last point as visible, and the pixel three rows above its place must be lime. I leave out the colour of Label4, because the chart is the subject here and the readout already has its own check.

Both cases need a profile text, and the 90 deg entry case builds one in a loop of its own. I prefer one small function in the anonymous namespace that takes the general elevation and, optionally, a range of entries with another elevation. For 2 deg with entry 100 at 90 it produces the same text as the present loop: 360 lines, with "90" on the line for entry 100 and "2" on the others. The existing test therefore writes the same file as before.

Two other pieces are worth sharing for the same reason. The southern belt case counts yellow in columns 60 to 129 with a nested loop, and the gap case needs that count for three ranges. Copying the columns out of the image and passing them to CountPixels gives the same number, with the upper bound exclusive as in the loop. The cross case runs ComputeTrack on a copy of the state, because ComputeTrack writes to the state it is given, and the new cross case needs that copy twice.

Nothing in the fixture or the program has to change. Both new cases write horizon.prn before Open, as they must, since the fixture otherwise supplies a flat 0 deg profile. The southern case still expects zero yellow in the same columns, and the present cross case still asserts visibility before it looks at any pixel. What the new cases pin down is the rule itself: the profile hides what lies below it, and only while it is switched on.

@@ -15,14 +15,31 @@
 // Table lines carry a degree sign as byte 0xB0, so they are compared as Latin-1 bytes.
 std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
 
+// The text of a horizon file: 360 entries at rest deg, those from first to last (both included)
+// at inside deg instead. Without a range every entry is at rest deg.
+std::string HorizonText(int rest, int first = 0, int last = -1, int inside = 0) {
+    std::string text;
+    for (int i = 0; i < 360; ++i)
+        text += std::to_string(i >= first && i <= last ? inside : rest) + "\n";
+    return text;
+}
+
+// Pixels of one colour in the columns from x1 up to but not including x2.
+int CountInColumns(const QImage& image, int x1, int x2, QColor color) {
+    return CountPixels(image.copy(x1, 0, x2 - x1, image.height()), color);
+}
+
+// The source's present point, computed on a copy so that the window's state stays as it is.
+TrackPoint PresentPoint(ObservationState state, const ClockReading& clock) {
+    return ComputeTrack(state, clock).back();
+}
+
 }  // namespace
 
 // The horizon file holds one elevation per line, 360 lines. Entry 100 at 90 deg must fill its
 // chart column from top to bottom.
 TEST_F(WindowTest, NinetyDegreeHorizonEntryIsAFullGreenColumn) {
-    std::string horizon;
-    for (int i = 0; i < 360; ++i) horizon += i == 100 ? "90\n" : "2\n";
-    Write("horizon.prn", horizon);
+    Write("horizon.prn", HorizonText(2, 100, 100, 90));
     Open();
     form().Button5Click();
     // The 189-pixel chart spans 360 degrees of azimuth, so entry 100 falls at 189 * 100 / 360 =
@@ -67,6 +84,23 @@
     EXPECT_TRUE(found);
 }
 
+// The belt's top is at 32.70 deg, so a profile at 40 deg hides it except in the gap around south.
+TEST_F(WindowTest, BeltShowsOnlyThroughTheGapInTheHorizon) {
+    Write("horizon.prn", HorizonText(40, 170, 190, 0));
+    Open();
+    form().Button5Click();
+    // Entries 170 to 190 serve azimuths from 170 up to 191 deg: 189 * 170 / 360 = 89.25 and
+    // 189 * 191 / 360 = 100.275, so columns 89 to 100.
+    const QImage gap = form().PaintBox1->canvas().Image();
+    EXPECT_GT(CountInColumns(gap, 89, 101, kYellow), 0);
+    EXPECT_EQ(CountInColumns(gap, 0, 89, kYellow), 0);
+    EXPECT_EQ(CountInColumns(gap, 101, 189, kYellow), 0);
+    // Without the profile the belt runs on beyond the gap.
+    form().State.ShowHorizon = false;
+    form().Button5Click();
+    EXPECT_GT(CountInColumns(form().PaintBox1->canvas().Image(), 0, 89, kYellow), 0);
+}
+
 struct ArcSite {
     const char* name;
     double latitude;
@@ -87,10 +121,7 @@
     // and right edges. So columns 60 to 129, around south at the middle, must hold no yellow.
     if (GetParam().latitude < 0) {
         // About the north point: at the edges of the chart, not the middle.
-        int middle = 0;
-        for (int y = 0; y < 111; ++y)
-            for (int x = 60; x < 130; ++x) middle += image.pixelColor(x, y) == kYellow;
-        EXPECT_EQ(middle, 0);
+        EXPECT_EQ(CountInColumns(image, 60, 130, kYellow), 0);
     }
 }
 
@@ -195,11 +226,7 @@
     Open();
     form().CygnusA1->trigger();  // high in the evening sky in May
     Update();
-    TrackPoint now{};
-    {
-        ObservationState s = form().State;
-        now = ComputeTrack(s, clock).back();
-    }
+    const TrackPoint now = PresentPoint(form().State, clock);
     ASSERT_TRUE(now.Visible);
     int x, y;
     ChartPosition(now.Azimuth, now.Elevation, 189, 111, x, y);
@@ -210,6 +237,25 @@
     form().Earth->trigger();  // never visible: red readout, no cross
     NextSecond();
     EXPECT_EQ(form().Label4->palette().color(QPalette::WindowText), kRed);
+}
+
+// Behind a profile at 90 deg all round the source is hidden. The pass of the next second draws
+// over the green columns, so a wrong cross could not hide below them.
+TEST_F(WindowTest, CrossOnlyWhileTheSourceClearsTheHorizonProfile) {
+    Write("horizon.prn", HorizonText(90));
+    Open();
+    form().CygnusA1->trigger();
+    Update();
+    ASSERT_FALSE(PresentPoint(form().State, clock).Visible);
+    NextSecond();
+    EXPECT_EQ(CountPixels(form().PaintBox1->canvas().Image(), kLime), 0);
+    form().State.ShowHorizon = false;  // now 0 deg is the limit
+    NextSecond();
+    const TrackPoint now = PresentPoint(form().State, clock);
+    ASSERT_TRUE(now.Visible);
+    int x, y;
+    ChartPosition(now.Azimuth, now.Elevation, 189, 111, x, y);
+    EXPECT_EQ(Pixel(x, y - 3), kLime);
 }
 
 // Each second's pass adds a cross without erasing the old one. Only a redraw removes the older
